The exact comparison between the renderer's own run blending and SDL's blend is meant to cover drawing inside a clip. Today its one clipped picture crosses the clip's left and top edges only, and it is drawn faded. A mistake at the right or bottom edge, or in cutting an opaque picture, would go unnoticed. The comparison should cover all four clip edges, with faded and fully opaque tints.

The test draws the same pictures through two renderers, one of which has `drawRunsOnScreen` turned off, and then compares the screens. Its clipped part is a single draw. The clip is `{40, 30, 120, 90}`, so it ends at x = 160 and y = 120. The picture goes to `{20.3f, 20.8f, 110, 95}`, so it ends at about x = 130.3 and y = 115.8. It starts left of and above the clip, but ends before reaching the clip's right and bottom edges. Code that ignored those two edges would produce the same pixels here.

The tint is a second weakness. Its alpha is 0.6, so no pixel of that clipped picture is fully opaque. `Renderer` documents that runs skip what is transparent and copy what is opaque, so copying and blending are probably separate paths when a run is shortened at a clip edge. The present clipped draw can only reach the blended one. The unclipped `rects` are drawn with the default tint, but they say nothing about clipping.

I replace the single draw with a small table of clip, rectangle and tint, and keep the present values as its first row. The second row uses the clip `{170, 10, 100, 80}`, which ends at x = 270 and y = 90, with the picture at `{185.6f, 30.4f, 110, 95}`. That picture ends at about x = 295.6 and y = 125.4, so the right and bottom edges now cut it. The third row has an untinted picture reaching past its clip on all four sides. The fourth has a small clip well within an untinted picture, so that a long opaque run should have to be shortened at both ends. That last point depends on how `Sprite` lays out its opaque middle, which is worth checking against the chosen numbers.

Simply moving the existing rectangle would trade two edges for the other two, and enlarging it would still leave the tint faded. Drawing several pictures under the same clip would be shorter, but a later opaque picture could paint over a wrong pixel left by an earlier one before the screens are read. I therefore keep the four clips apart from each other. Correctly clipped draws then never touch the pixels of another row, and a draw that escapes its clip still shows up against SDL's result. `SetClip` is called for each row, and the existing `ClearClip` still follows the loop.

The expectation itself stays exact, because the claim is that both ways of blending give identical pixels. No tolerance is needed for the new rows: both renderers get the same rectangles and tints in the same order, so any copy made or reused along the way should be the same on both sides. The comment above the test only says "inside a clip", so I also make it state that the clip's edges are crossed.

@@ -95,22 +95,37 @@
 }
 
 // The copies' runs blended by the renderer itself give exactly SDL's own blend of the same
-// copies: at fractional and negative positions, off every edge, inside a clip, over a screen
-// of changing colours and opacity.
+// copies: at fractional and negative positions, off every edge of the screen and of a clip,
+// over a screen of changing colours and opacity.
 TEST(RendererScaledCopies, RunsBlendedByTheRendererMatchSdlsBlendExactly) {
   test::RenderFixture runs{300, 200}, sdl{300, 200};
   sdl.renderer->drawRunsOnScreen = false;
   auto a = Sprite(*runs.renderer), b = Sprite(*sdl.renderer);
   const RectF rects[] = {{10.6f, 12.3f, 150.7f, 121.2f}, {-30.4f, -20.7f, 96, 80},   {250.5f, 150.5f, 130, 90},
                          {100, 60, 96, 80},              {-0.5f, 170.9f, 41.5f, 33.3f}, {140.2f, -0.6f, 77, 64}};
+  // Pictures cut by a clip, faded (every run blended) and opaque (runs copied). The clips lie
+  // apart, so that no picture covers what another one got wrong.
+  struct Clipped {
+    RectF clip;
+    RectF rect;
+    RGBA tint;
+  };
+  const Clipped clipped[] = {
+      {{40, 30, 120, 90}, {20.3f, 20.8f, 110, 95}, {0.3f, 0.8f, 1, 0.6f}},   // cut at the left and top
+      {{170, 10, 100, 80}, {185.6f, 30.4f, 110, 95}, {0.3f, 0.8f, 1, 0.6f}},  // at the right and bottom
+      {{60, 130, 80, 50}, {45.3f, 104.6f, 110, 95}, {1, 1, 1, 1}},            // at all four edges
+      {{200, 120, 40, 30}, {165.3f, 87.6f, 110, 95}, {1, 1, 1, 1}},           // only its middle left
+  };
   for (test::RenderFixture* f : {&runs, &sdl}) {
     Renderer& r = *f->renderer;
     for (int i = 0; i < 10; ++i)
       r.FillRect({float(i * 30), 0, 30, 200}, {0.1f * float(i), 0.9f - 0.08f * float(i), 0.4f, 0.3f + 0.07f * float(i)});
     const Texture& t = f == &runs ? *a : *b;
     for (const RectF& rect : rects) r.DrawTexture(t, rect);
-    r.SetClip({40, 30, 120, 90});
-    r.DrawTexture(t, {20.3f, 20.8f, 110, 95}, SpriteStyle{.tint = {0.3f, 0.8f, 1, 0.6f}});
+    for (const Clipped& c : clipped) {
+      r.SetClip(c.clip);
+      r.DrawTexture(t, c.rect, SpriteStyle{.tint = c.tint});
+    }
     r.ClearClip();
   }
   SDL_Surface* got = runs.renderer->ReadPixels();
